The tests for Turns mostly ask whether a turn has come and say little about what a blocked call gets. A wait that ends in Granted is exercised only by threads that all want the band alone, and the way that test records the highest number of threads inside can miss an overlap. Please make the tests check granted waits for shared, same-panel and alone turns, the order in which blocked threads are let in, slot and group panels competing for one band, and the number of queued calls. An overlap the threads run into must not be lost from the record.

Callers of Turns depend on two things: the place a Turn takes in the queue, and wait(), which blocks until that turn has come. The single-threaded tests look almost entirely at hasCome(). In SlotPanelsOfDifferentSystemsShareABand, for example, both turns are const and only hasCome() is asked. As wait() is not const, those tests cannot call it the way they are written. A wait() that disagreed with hasCome() would pass them unnoticed.

The place where Granted matters today is ManyThreadsHaveTheBandAloneOneAfterAnother. It starts threads that each take Alone turns for the same key, leaves the loop if wait() does not return Granted, and then compares most with 1 and done with 400. That is a useful test, but each thread in it asks for the same thing. It says nothing about Shared turns mixed with Alone ones, nor about which waiting thread goes first.

The same test also has a weakness in how it measures. The statement most = std::max(most.load(), ++inside) consists of a load, a comparison and a store, and only the individual steps are atomic. Another thread can store a higher value between the load and the store, and the older, lower value then overwrites it. This matters precisely when the band fails to keep two threads apart, because only then do two threads run the statement at the same time.

Take two threads that are wrongly inside together while most is 0. The first raises inside to 1 and loads 0 from most. The second raises inside to 2, loads 0 and stores 2. Then the first stores the maximum of 0 and 1, which is 1. If no later overlap is recorded, most ends at 1 and the check passes even though two threads were inside at once.

I want the record to only ever go up, so I put the counting into a small class, Occupancy, with a compare-and-exchange loop. In the same interleaving, the first thread has now equal to 1 and seen equal to 0. Its exchange fails because m_most already holds 2, seen becomes 2, and the loop ends without a store. most() then returns 2, and the comparison with 1 fails as it should. A mutex around the two counters would also work, but it would serialise the threads in a test whose point is to let them collide.

Having a class rather than a corrected statement pays off because the mixed test needs the same record three times: for panel 0, for panel 1 and for the group panel. It also needs to read how many threads are inside at the moment, which is why Occupancy has inside() next to most(). Since std::max is no longer used, the test also stops relying on a standard header for it that would have to be included separately.

For the single-threaded tests I keep the existing scenarios and add a wait() where a turn has come. A wait() on a turn that has not come would block the test forever, so the hasCome() check before it becomes an ASSERT_TRUE. The condition checked is the same; the difference is that a failure ends the test there instead of running into a wait that nobody can end. Those turns lose their const, which is the only reason they had to change their declaration.

These waits cover the different ways in which a turn comes. Two Shared turns for panels 0 and 1 are granted at once. A second turn for panel 0 is granted after the first is destroyed. An Alone turn is granted after both Shared turns are gone, and the Shared turn behind it after the Alone turn is gone. A Shared turn is also granted when the Alone turn queued ahead of it leaves without ever having had its turn.

The interruption test gets the same treatment for the turn on G3, which begins after accept(). The Turns header says that interrupt() ends every wait until accept(), so a wait that begins afterwards on a free band has to be granted. I deliberately leave alone the question of what wait() returns for a turn that had already come when the interruption arrived. The header does not settle it clearly, and a test should not decide it by accident.

The order of arrival needs real threads, because it concerns which sleeping thread is let in next. One Alone turn holds the band while four threads queue Alone turns of their own. Starting four threads in a loop does not fix the order in which they reach the queue, so the loop waits until begun exceeds i before it starts the next one. Each thread increments begun only after its Turn has been constructed, so by then its place in the queue is taken.

With the held turn and four waiting ones, count() must be 5 before the release. After the release each thread appends its index once it is granted, so order must be 0, 1, 2, 3, and count() must be back at 0 after the joins. I considered waiting on count() instead of begun, but if a wait wrongly returned early, the count could drop and the loop could spin forever. The vector needs no lock, since only the thread that has the band alone writes to it, and the queue's own mutex probably provides the ordering between one holder and the next.

The mixed test runs six threads, two each for panel 0, panel 1 and the group panel, with 50 turns per thread. That makes 300 turns, all of which must be granted. Each of the three records must show at most one thread inside, which covers both same-panel calls and Alone calls. I do not require that panels 0 and 1 actually overlap, because scheduling may never produce that, and the single-threaded test already pins down that they may share.

A Shared turn and an Alone turn meeting each other would not show up in those three records, so there is a separate count of clashes. Each thread first enters its own record and then looks at the other kind. With the default sequentially consistent atomics, if a slot panel and the group panel are both inside when they look, at least one of them sees the other. Looking before entering would leave a gap in which both could read 0.

Everything stays within the tests, and the expectations follow from what the Turns header promises. The existing scenarios keep their conditions, including the total of 400 and the limit of one thread inside. None of the new checks relies on a sleep or a time limit, so a slow machine should not make them fail. The comment at the top also has to mention granted waits and their order, because the tests now check them as well.

@@ -3,7 +3,8 @@
  * turns for the same panel run one after the other, and an Alone turn waits for every earlier turn
  * and keeps later ones out. Queue order holds, so a Shared turn queued behind an Alone one does
  * not overtake it. A Turn gives up its place when destroyed, and interrupt makes waiting and later
- * turns return Interrupted.
+ * turns return Interrupted. A wait returns Granted once no earlier turn stands in its way, and
+ * threads that wait for the band alone get it in the order of arrival.
  */
 #include "common/Turns.h"
 
@@ -22,25 +23,49 @@
 
 const QString band = QStringLiteral("G1");
 
+/// Counts how many threads are inside at the moment and remembers the most there ever were.
+class Occupancy
+{
+public:
+    void enter()
+    {
+        const int now = ++m_inside;
+        int seen = m_most;
+        // A failed exchange reloads seen, so a lower value never replaces a higher one.
+        while (seen < now && !m_most.compare_exchange_weak(seen, now)) { }
+    }
+    void leave() { --m_inside; }
+    [[nodiscard]] int inside() const { return m_inside; }
+    [[nodiscard]] int most() const { return m_most; }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_most{0};
+};
+
 TEST(Turns, SlotPanelsOfDifferentSystemsShareABand)
 {
     Turns turns;
     // Panels 0 and 1 differ, so both Shared turns come at once.
-    const Turn first(turns, band, "0", Room::Shared);
-    const Turn second(turns, band, "1", Room::Shared);
-    EXPECT_TRUE(first.hasCome());
-    EXPECT_TRUE(second.hasCome());
+    Turn first(turns, band, "0", Room::Shared);
+    Turn second(turns, band, "1", Room::Shared);
+    // A wait for a turn that has not come would block for ever, hence the ASSERT before it.
+    ASSERT_TRUE(first.hasCome());
+    ASSERT_TRUE(second.hasCome());
+    EXPECT_EQ(first.wait(), Turns::Wake::Granted);
+    EXPECT_EQ(second.wait(), Turns::Wake::Granted);
 }
 
 TEST(Turns, TwoCallsForTheSamePanelNeverHaveTheirTurnsAtOnce)
 {
     Turns turns;
     auto first = std::make_unique<Turn>(turns, band, "0", Room::Shared);
-    const Turn second(turns, band, "0", Room::Shared);
+    Turn second(turns, band, "0", Room::Shared);
     EXPECT_FALSE(second.hasCome());
     // Destroying the first turn hands the band to the second turn for panel 0.
     first.reset();
-    EXPECT_TRUE(second.hasCome());
+    ASSERT_TRUE(second.hasCome());
+    EXPECT_EQ(second.wait(), Turns::Wake::Granted);
 }
 
 TEST(Turns, WhoNeedsTheBandAloneWaitsForAllAndKeepsAllOut)
@@ -55,11 +80,13 @@
     first.reset();
     EXPECT_FALSE(alone->hasCome());
     second.reset();
-    EXPECT_TRUE(alone->hasCome());
-    const Turn later(turns, band, "2", Room::Shared);
+    ASSERT_TRUE(alone->hasCome());
+    EXPECT_EQ(alone->wait(), Turns::Wake::Granted);
+    Turn later(turns, band, "2", Room::Shared);
     EXPECT_FALSE(later.hasCome());
     alone.reset();
-    EXPECT_TRUE(later.hasCome());
+    ASSERT_TRUE(later.hasCome());
+    EXPECT_EQ(later.wait(), Turns::Wake::Granted);
 }
 
 TEST(Turns, ALaterSlotPanelDoesNotOvertakeAGroupPanelThatQueues)
@@ -89,10 +116,11 @@
     Turns turns;
     auto shown = std::make_unique<Turn>(turns, band, "0", Room::Shared);
     auto queues = std::make_unique<Turn>(turns, band, "G1", Room::Alone);
-    const Turn later(turns, band, "1", Room::Shared);
+    Turn later(turns, band, "1", Room::Shared);
     // Removing the queued Alone turn lets panel 1 join panel 0.
     queues.reset();
-    EXPECT_TRUE(later.hasCome());
+    ASSERT_TRUE(later.hasCome());
+    EXPECT_EQ(later.wait(), Turns::Wake::Granted);
 }
 
 TEST(Turns, AnInterruptionEndsWhatQueuesAlreadyAndWhatBeginsLater)
@@ -112,8 +140,9 @@
     EXPECT_EQ(queues.wait(), Turns::Wake::Interrupted) << "what was interrupted stays so";
     const Turn next(turns, "G2", "0", Room::Shared);
     EXPECT_FALSE(next.hasCome()) << "the interrupted turn is still in the queue";
-    const Turn free(turns, "G3", "0", Room::Shared);
-    EXPECT_TRUE(free.hasCome());
+    Turn free(turns, "G3", "0", Room::Shared);
+    ASSERT_TRUE(free.hasCome());
+    EXPECT_EQ(free.wait(), Turns::Wake::Granted);
 }
 
 TEST(Turns, AnInterruptionWakesWhoIsAsleep)
@@ -145,11 +174,37 @@
     }
 }
 
+TEST(Turns, WaitsAreGrantedInTheOrderOfArrival)
+{
+    Turns turns;
+    auto shown = std::make_unique<Turn>(turns, band, "G1", Room::Alone);
+    std::atomic<int> begun{0};
+    // Written only by the thread that has the band alone, so it needs no lock of its own.
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            Turn turn(turns, band, "G1", Room::Alone);
+            ++begun;
+            if (turn.wait() == Turns::Wake::Granted)
+                order.push_back(i);
+        });
+        // The next thread starts only after this one has queued its turn.
+        while (begun <= i)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(turns.count(), 5);
+    shown.reset();
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(turns.count(), 0);
+}
+
 TEST(Turns, ManyThreadsHaveTheBandAloneOneAfterAnother)
 {
     Turns turns;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    Occupancy inside;
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -160,16 +215,53 @@
                 Turn turn(turns, band, "G1", Room::Alone);
                 if (turn.wait() != Turns::Wake::Granted)
                     return;
-                most = std::max(most.load(), ++inside);
-                --inside;
+                inside.enter();
+                inside.leave();
                 ++done;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(inside.most(), 1);
     EXPECT_EQ(done, 400);
 }
 
+TEST(Turns, ManyThreadsMixSlotPanelsAndAGroupPanel)
+{
+    Turns turns;
+    Occupancy panels[2];
+    Occupancy group;
+    std::atomic<int> clashes{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, i] {
+            // Two threads each for panel 0, panel 1 and the group panel, which needs the band alone.
+            const bool alone = i % 3 == 2;
+            Occupancy &own = alone ? group : panels[i % 3];
+            for (int j = 0; j < 50; ++j) {
+                Turn turn(turns, band, alone ? band : QString::number(i % 3),
+                          alone ? Room::Alone : Room::Shared);
+                if (turn.wait() != Turns::Wake::Granted)
+                    return;
+                own.enter();
+                // Entering before looking makes sure that at least one of two that meet notices.
+                if (alone ? panels[0].inside() + panels[1].inside() > 0 : group.inside() > 0)
+                    ++clashes;
+                own.leave();
+                ++done;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(group.most(), 1);
+    EXPECT_EQ(panels[0].most(), 1);
+    EXPECT_EQ(panels[1].most(), 1);
+    EXPECT_EQ(done, 300);
+    EXPECT_EQ(turns.count(), 0);
+}
+
 } // namespace
